The tests that check what a connection commits only count the committed rows. They therefore pass even when the wrong row is kept and the right one is lost, for example when a database closes before its transactions. They should state which cards are committed. The rules for grouping work also have no tests here: committing after each statement, holding back inside a unit of work (nested ones too), and keeping all steps or none when a step fails. Please cover these, because a mistake there silently loses or half-saves people's cards.

The helper `committedRows()` opens a connection of its own, runs `SELECT COUNT(*) AS N FROM MST_CAR` in a read-committed transaction and returns the number. That is a sound way to see what other connections see, but the number discards the one fact these tests are about, which is whose work was kept.

The clearest case is the test that closes a database before its transactions. The row with key 42 goes in through `other`, which is not the default transaction, so closing must roll it back, and the row of the default transaction must survive. The present check is `QCOMPARE(committedRows(), 1)`. If the close committed `other` and rolled back the default one, the table would hold only 42, the count would still be 1, and the test would pass.

With keys in place of a count, the same two outcomes separate. The correct close gives the list holding "41", which equals the expected list. The inverted close gives the list holding "42", which does not, and the failure output shows the wrong key directly. A count could only tell that the number of rows was off.

So I replace the helper with `committedKeys()`, which returns the keys as a `QStringList`. I considered keeping the count and adding a second helper beside it, but every check that uses the count becomes at least as strong with the list, since its length still carries the count. Two helpers that answer nearly the same question would only invite the weaker one back.

`testdb::committedCards` also reads committed cards by key, through its own connection. It returns every column of every card, though, which is more than these checks need. The local helper already sets up its connection and transaction in the way this test class wants, so I keep that set-up unchanged and alter only the query and the return value.

For reading the keys I reuse `walkBack`, which goes from the last row to the first. If the query orders by `KEY1 DESC`, walking backwards yields ascending keys, so the expected lists read naturally in the tests. An empty table gives an empty list, because `walkBack` adds nothing when the cursor is already before the first row.

In that same close test I also want a check just before `db.reset()` that nothing is committed yet. Without it, the final list would not show that closing is what commits the default transaction's row, since a row committed too early would end up in the same list. The reconnect test already has such a check before the reconnect, so its 0 becomes an empty list and its 1 becomes the list with "11". The test that closes the module expects "12" in the same way.

The second gap is the grouping of work. `DbTransaction` has `commitAfterEachStatement`, which is meant for team use on a server, and `Unit`, which suspends it for statements that belong together. `CardDatabase::allOrNothing` builds on both. None of this needs a server to test: the flag is a public member, so a test can set it on the local card file and watch from a second connection.

The first new test sets the flag, inserts 51 and expects the transaction to be inactive and the key to be committed at once, then does the same with 52. After that it runs a select, expects no transaction to stay open behind it, and still reads both rows. That last part matters because the result is buffered, and a commit at the end of the statement must not take the rows away from the list that is about to show them.

The second new test is about units. `Unit` counts its depth in `m_unitDepth`, so the end of an inner unit only lowers the count from 2 to 1, and the outer one still holds. I insert 53, then 54 inside a nested unit, then 55 after the nested unit has ended, and expect an empty list from outside. A plain boolean instead of a counter would end the grouping with the inner unit, and the insert of 55 would then commit all three rows. After an explicit `commit()` all three keys appear.

The destructor of `Unit` only decrements the counter, so leaving a unit commits nothing. I pin that with a row 56 left uncommitted at the end of the outer unit: the transaction is still active, other connections still see 53 to 55, and a `rollback()` removes 56 for good. This makes it explicit that a unit delays commits but does not perform them.

The third new test drives `allOrNothing`, and I run it with the flag both off and on, because the promise is the same in both modes while the path to it differs. With the flag off, 61 is pending when the steps begin, and `allOrNothing` commits it first. With the flag on, 61 is already committed, and the unit must stop the steps from committing one by one. In both modes the list taken from inside the steps is just "61", and afterwards it is 61, 62 and 63. I store the list seen during the steps in a variable and compare it outside the lambda, because a failing `QCOMPARE` would return only from the lambda and let the test run on.

For the failure, 64 is inserted before the steps, 65 is inserted as a step, and then a select of the unknown column `NOPE` raises a `DbError`. The error must reach the caller, 65 must vanish and 64 must stay, since work from before the unit is not part of it. I also check that no unit and no transaction are left behind, and that the same statement object can insert 66 afterwards. Otherwise a program could look healthy after an error and then hold every later change back.

One assumption remains to be checked. Comparing keys relies on the card file keeping the keys that the inserts supply. The foreign kind of test database has a trigger that replaces them, so these lists would not match there. This test program probably runs only against our own kind, and the test for a transaction left uncommitted already selects a row by the key it was inserted with. Nothing outside the tests changes, and each new expectation follows from the behaviour that the store headers document.

@@ -207,6 +207,52 @@
         QVERIFY_THROWS_EXCEPTION(DbError, q.param("KEY1"));  // cleared with the text
     }
 
+    // With a commit after each statement (team use), other connections see a statement's work as
+    // soon as it ends, and no transaction stays open behind it. Its rows stay readable.
+    void statementsOutsideAUnitCommitOnTheirOwn() {
+        DbStatement& q = m_dm->statement;
+        DbTransaction& tr = m_dm->transaction;
+        tr.commitAfterEachStatement = true;
+        insertRow(q, "51", "first");
+        QVERIFY(!tr.isActive());
+        QCOMPARE(committedKeys(), QStringList{"51"});
+        insertRow(q, "52", "second");
+        QCOMPARE(committedKeys(), (QStringList{"51", "52"}));
+        run(q, {"SELECT KEY1 FROM MST_CAR ORDER BY KEY1 DESC"});
+        q.open();
+        QVERIFY(!tr.isActive());
+        QCOMPARE(walkBack(q), (QStringList{"51", "52"}));
+    }
+
+    // Inside a unit no statement commits on its own, nested units included; the unit's end
+    // commits nothing either, only an explicit commit does.
+    void statementsInsideAUnitWaitForACommit() {
+        DbStatement& q = m_dm->statement;
+        DbTransaction& tr = m_dm->transaction;
+        tr.commitAfterEachStatement = true;
+        const QStringList kept{"53", "54", "55"};
+        {
+            const DbTransaction::Unit outer(tr);
+            insertRow(q, "53", "outer unit");
+            {
+                const DbTransaction::Unit inner(tr);
+                insertRow(q, "54", "inner unit");
+            }
+            QVERIFY(tr.inUnit());  // the outer unit still holds
+            insertRow(q, "55", "outer unit again");
+            QCOMPARE(committedKeys(), QStringList{});
+            tr.commit();
+            QCOMPARE(committedKeys(), kept);
+            insertRow(q, "56", "left uncommitted");
+        }
+        QVERIFY(!tr.inUnit());
+        QVERIFY(tr.isActive());
+        QCOMPARE(committedKeys(), kept);
+        tr.rollback();
+        QVERIFY(!tr.isActive());
+        QCOMPARE(committedKeys(), kept);
+    }
+
     // A transaction that goes away without a commit undoes its work at once: its row locks are
     // gone for other connections, and its change never reaches the card file.
     void transactionLeftUncommittedIsRolledBack() {
@@ -248,11 +294,12 @@
             DbStatement q(*db, other);
             insertRow(q, "42", "rolled back at close");
         }
+        QCOMPARE(committedKeys(), QStringList{});  // both rows still pending
         db.reset();
         QVERIFY(!first.isActive());
         QVERIFY(!other.isActive());
         QVERIFY_THROWS_EXCEPTION(DbError, first.start());
-        QCOMPARE(committedRows(), 1);
+        QCOMPARE(committedKeys(), QStringList{"41"});
     }
 
     void defaultTransactionMustBelongToTheDatabase() {
@@ -267,6 +314,44 @@
         QCOMPARE(a.defaultTransaction(), nullptr);  // never left pointing at a transaction gone
     }
 
+    // Work pending before the steps is committed first and stays, whatever becomes of them; the
+    // steps themselves are kept together or not at all.
+    void unitOfWorkKeepsEveryStepOrNone_data() {
+        QTest::addColumn<bool>("commitsEach");
+        QTest::newRow("one shared transaction") << false;
+        QTest::newRow("commit after each statement") << true;
+    }
+    void unitOfWorkKeepsEveryStepOrNone() {
+        QFETCH(bool, commitsEach);
+        DbStatement& q = m_dm->statement;
+        DbTransaction& tr = m_dm->transaction;
+        tr.commitAfterEachStatement = commitsEach;
+        insertRow(q, "61", "before the steps");
+        QStringList seenDuring;
+        m_dm->allOrNothing([&] {
+            insertRow(q, "62", "first step");
+            insertRow(q, "63", "second step");
+            seenDuring = committedKeys();
+        });
+        QCOMPARE(seenDuring, QStringList{"61"});
+        QCOMPARE(committedKeys(), (QStringList{"61", "62", "63"}));
+
+        insertRow(q, "64", "before the failure");
+        const auto failingSteps = [&] {
+            insertRow(q, "65", "undone step");
+            run(q, {"SELECT NOPE FROM MST_CAR"});
+            q.open();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, m_dm->allOrNothing(failingSteps));
+        QVERIFY(!tr.inUnit());
+        QVERIFY(!tr.isActive());
+        QCOMPARE(committedKeys(), (QStringList{"61", "62", "63", "64"}));
+
+        insertRow(q, "66", "after the failure");  // the same statement object works on
+        tr.commit();
+        QCOMPARE(committedKeys(), (QStringList{"61", "62", "63", "64", "66"}));
+    }
+
     // Every statement shares one transaction: an uncommitted row is seen at once by the program,
     // but by nobody else until the reconnect commits it.
     void reconnectCommitsPendingWork() {
@@ -275,16 +360,16 @@
         run(q, {"SELECT KEY1 FROM MST_CAR"});
         q.open();
         QCOMPARE(q.rowCount(), 1);
-        QCOMPARE(committedRows(), 0);
+        QCOMPARE(committedKeys(), QStringList{});
         m_dm->connection.reconnect();
         QVERIFY(!m_dm->transaction.isActive());
-        QCOMPARE(committedRows(), 1);
+        QCOMPARE(committedKeys(), QStringList{"11"});
     }
 
     void closingTheModuleCommits() {
         insertRow(m_dm->statement, "12", "at the end");
         m_dm.reset();
-        QCOMPARE(committedRows(), 1);
+        QCOMPARE(committedKeys(), QStringList{"12"});
     }
 
 private:
@@ -294,16 +379,17 @@
         db.open();
     }
 
-    int committedRows() {
+    // The keys of the committed rows in ascending order, read through a connection of its own.
+    QStringList committedKeys() {
         DbConnection db;
         attach(db);
         DbTransaction tr(db);
         tr.params = {"read_committed", "rec_version", "nowait", "read"};
         db.setDefaultTransaction(&tr);
         DbStatement q(db, tr);
-        run(q, {"SELECT COUNT(*) AS N FROM MST_CAR"});
-        q.open();
-        return q.field("N").toInt();
+        run(q, {"SELECT KEY1 FROM MST_CAR ORDER BY KEY1 DESC"});
+        q.open();
+        return walkBack(q);
     }
 };
 
